When a GTK helper test fails while waiting on the main loop or preparing its scratch device folder, the output says almost nothing about why. A wait that runs out reports only a false value, and a count that has overshot still uses the whole deadline. Failures to create the folder or its files go unchecked, and a failed GLib call loses its error text. Each of these failures should state what was awaited or what went wrong, and an overshot count should fail immediately. Also cover an asynchronous call that ends in an error.

The weakness is in how these tests behave when something goes wrong, not in what they check when everything works. The helper iterate_until returns a plain bool, and every wait wraps it in ASSERT_TRUE. When the condition does not come true within twenty seconds, googletest can print only the source expression and the fact that it was false. The reader learns that some lambda returned false, but not what the test was waiting for or how far it had got.

The counter waits make this worse, because they compare with equality. If the idle source's task were called twice within a single g_main_context_iteration, *runs would go from 0 to 2 between two checks. The condition *runs == 1 could then never hold, so the loop would go on until the deadline and report false. That is the same output as for a source that never ran, although the two faults point in opposite directions.

The folder helper has a different problem. It passes nullptr as the error argument of g_dir_make_tmp and hands made.get() straight to std::filesystem::path. If the temporary directory cannot be written, made is empty and the path is built from a null pointer, which is undefined behaviour and most likely a crash. The GLib message that explains the cause is never requested.

The files inside the folder are written through a temporary std::ofstream whose state is never examined. If card0 cannot be created, devices_with({"card0"}) still returns a folder, but an empty one. A check that expects no GPU for a display card alone would probably pass on that empty folder without testing what it claims to. With renderD128 the opposite happens: the check would probably fail and put the blame on has_render_node, although the scratch folder is at fault.

For the waits, I let iterate_until return testing::AssertionResult and take a short text that names what is awaited. ASSERT_TRUE already accepts an AssertionResult and prints its message after the false value, so the assertions keep their form. The alternative is to stream a message after each ASSERT_TRUE. That would repeat the deadline at every call site, and it is easily forgotten when the next wait is written.

For counters I add a second helper, iterate_until_count, on top of the first. It waits until the count is at least the wanted number and then fails if the count is larger. This is as strict as the equality it replaces, because only the exact count gives success. The difference is that a count past the target ends the wait on the next check instead of using up the deadline.

Take the idle source wait with a task that never runs. Today the output after twenty seconds is a bare false. With the new helper, the false is followed by "gave up after 20 s waiting for runs of the idle source; got 0, wanted 1". If the count jumps to 2 instead, the present loop spins for the full twenty seconds, while the new one returns at once with "runs of the idle source: got 2, wanted 1".

The loop itself keeps its behaviour. The deadline is still twenty seconds, the iteration is still non-blocking with a yield, and done() is still evaluated once more after the loop, so a condition that comes true right at the deadline still counts. I move the duration into a constant only so that the message and the deadline cannot drift apart.

In devices_with I throw std::runtime_error when a step fails. The function returns a path, so a fatal googletest assertion cannot be used inside it, and a non-fatal one would let the caller continue with a bad folder. By default googletest catches an exception that leaves a test body and reports its what() text as a failure of that test, which is the result I want. Returning an empty path would move the check to every caller.

The message for the folder comes from GLib through GErrorPtr and out_ptr, which the GTK side already provides. One detail matters here: out_ptr returns a temporary that fills the owner in its destructor. The error may therefore be read only after the full expression that makes the call, and so the check on made stands in a statement of its own.

For the files, I close each stream before testing it. A single newline sits in the stream's buffer until it is flushed, so a full disk might only show up at close, whereas a file that cannot be opened has set the fail state already. When a file fails, I remove the scratch folder before throwing, since the caller never receives a path to clean up. That removal uses the std::error_code overload, so a second failure cannot replace the message about the first.

The asynchronous test has the same blind spot on a smaller scale. Its callback calls g_task_propagate_boolean with nullptr for the error, so an unexpected failure would show only that the result was false. Keeping the GError and streaming its message costs two lines. I also provide a fallback text, because a task can return FALSE without setting any error.

That test exercises only success, so I add one where the task ends with G_IO_ERROR_NOT_FOUND and the text "no such item". It pins down that the callback is still called once, that the domain, code and message arrive unchanged, and that the captured state is freed afterwards. The checks on the error sit inside the callback, with the GError local to it. Capturing a local of the test by reference would be unsafe, because an expired wait returns from the test while the callback may still be queued.

Everything stays within the test code, since async_ready and the GLib owners already offer what is needed. The success paths should behave as they do today. The new failure messages have no tests of their own. They can be checked by hand, by asking for one run too many or by pointing the temporary directory at a path that cannot be written.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "shell/gtk/engine_painting.hpp"
@@ -23,18 +26,35 @@
 
 using Activate = void(GSimpleAction*, GVariant*);
 
-// Runs the default context until `done` holds, for a bounded while.
-template <class Done> bool iterate_until(Done done) {
+// Runs the default context until `done` holds, for a bounded while. `awaited` tells the reader of
+// a failure what should have come.
+template <class Done>
+testing::AssertionResult iterate_until(const char* awaited, Done done) {
   // A twenty-second deadline bounds the loop. g_main_context_iteration with FALSE never blocks, so
   // yield keeps the loop from spinning hard while work from another thread arrives.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr std::chrono::seconds kLongest(20);
+  const auto until = std::chrono::steady_clock::now() + kLongest;
   while (!done() && std::chrono::steady_clock::now() < until) {
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::yield();
   }
   // done() is checked once more, so a condition that became true right at the deadline still
   // counts.
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "gave up after " << kLongest.count() << " s waiting for " << awaited;
+}
+
+// Runs the default context until `count` is exactly `wanted`. A count beyond it never comes back,
+// so that fails at once instead of at the deadline.
+testing::AssertionResult iterate_until_count(const char* awaited, const int& count, int wanted) {
+  auto reached = iterate_until(awaited, [&] { return count >= wanted; });
+  if (!reached) return reached << "; got " << count << ", wanted " << wanted;
+  if (count > wanted) {
+    return testing::AssertionFailure()
+           << awaited << ": got " << count << ", wanted " << wanted;
+  }
+  return reached;
 }
 
 // The handler is called once and then stops after the connection is reset. A use_count of 1 shows
@@ -100,7 +120,7 @@
   }).join();
   // Queued, not run where it was posted.
   EXPECT_EQ(*ran_on, std::thread::id());
-  ASSERT_TRUE(iterate_until([&] { return *ran_on != std::thread::id(); }));
+  ASSERT_TRUE(iterate_until("the posted task", [&] { return *ran_on != std::thread::id(); }));
   EXPECT_EQ(*ran_on, main);
   // A use_count of 1 shows that the posted task, with its captured copy, was freed after it ran.
   EXPECT_EQ(ran_on.use_count(), 1);
@@ -116,7 +136,7 @@
 TEST_F(MainLoop, ASourceRunsOnceAndOneDroppedFirstNeverRuns) {
   auto runs = std::make_shared<int>(0);
   auto idle = run_when_idle(G_PRIORITY_DEFAULT, [runs] { ++*runs; });
-  ASSERT_TRUE(iterate_until([&] { return *runs == 1; }));
+  ASSERT_TRUE(iterate_until_count("runs of the idle source", *runs, 1));
   // Ten more iterations after the first run show that the idle source does not fire again.
   for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(*runs, 1);
@@ -139,12 +159,34 @@
   // captured state must be freed after the one call.
   const auto ready = async_ready([calls](GObject*, GAsyncResult* result) {
     ++*calls;
-    EXPECT_TRUE(g_task_propagate_boolean(G_TASK(result), nullptr));
+    GErrorPtr error;
+    const bool succeeded = g_task_propagate_boolean(G_TASK(result), out_ptr(error));
+    EXPECT_TRUE(succeeded) << (error ? error->message : "the task gave no error");
   });
   GTask* task = g_task_new(nullptr, nullptr, ready.callback, ready.data);
   g_task_return_boolean(task, TRUE);
   g_object_unref(task);
-  ASSERT_TRUE(iterate_until([&] { return *calls == 1; }));
+  ASSERT_TRUE(iterate_until_count("calls of the async callback", *calls, 1));
+  EXPECT_EQ(calls.use_count(), 1);
+}
+
+// A call that fails reaches its callback the same way, once, with the error as it was given.
+TEST_F(MainLoop, AnAsyncCallbackGetsTheErrorOfAFailedCall) {
+  auto calls = std::make_shared<int>(0);
+  // The error is checked inside the callback, which may outlive this test if the wait fails.
+  const auto ready = async_ready([calls](GObject*, GAsyncResult* result) {
+    ++*calls;
+    GErrorPtr error;
+    EXPECT_FALSE(g_task_propagate_boolean(G_TASK(result), out_ptr(error)));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+        << g_quark_to_string(error->domain) << ' ' << error->code;
+    EXPECT_STREQ(error->message, "no such item");
+  });
+  GTask* task = g_task_new(nullptr, nullptr, ready.callback, ready.data);
+  g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", "no such item");
+  g_object_unref(task);
+  ASSERT_TRUE(iterate_until_count("calls of the async callback", *calls, 1));
   EXPECT_EQ(calls.use_count(), 1);
 }
 
@@ -155,9 +197,26 @@
 std::filesystem::path devices_with(std::initializer_list<const char*> names) {
   // g_dir_make_tmp replaces XXXXXX with a unique suffix and returns a newly allocated path, which
   // GCharPtr frees. Each name is created as a file holding a single newline.
-  GCharPtr made(g_dir_make_tmp("qv-dri-XXXXXX", nullptr));
+  GErrorPtr error;
+  GCharPtr made(g_dir_make_tmp("qv-dri-XXXXXX", out_ptr(error)));
+  // A folder that is not as asked could make a check fail, or pass, for the wrong reason, so each
+  // failure here ends the test with what went wrong.
+  if (!made) {
+    throw std::runtime_error(std::string("cannot make a scratch folder: ") +
+                             (error ? error->message : "no reason given"));
+  }
   std::filesystem::path folder(made.get());
-  for (const char* name : names) std::ofstream(folder / name).put('\n');
+  for (const char* name : names) {
+    std::ofstream file(folder / name);
+    file.put('\n');
+    // Closing writes the newline out, so a failed write shows in the stream's state too.
+    file.close();
+    if (!file) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+      throw std::runtime_error("cannot write the device file " + (folder / name).string());
+    }
+  }
   return folder;
 }
 
@@ -256,9 +315,9 @@
   garbage.large_answer();
   garbage.large_answer();
   garbage.input();
-  ASSERT_TRUE(iterate_until([&] { return *runs == 1; }));
+  ASSERT_TRUE(iterate_until_count("collections after the first answers", *runs, 1));
   garbage.large_answer();
-  ASSERT_TRUE(iterate_until([&] { return *runs == 2; }));
+  ASSERT_TRUE(iterate_until_count("collections after a later answer", *runs, 2));
   // Nothing more to collect after.
   const auto until = std::chrono::steady_clock::now() + milliseconds(30);
   while (std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
